When a check fails in the table of yes, no and stopped questions, the message gives the case name but not how far its script got or at which step the modal-loop flag was wrong. Failures there should report both, so a broken loop can be diagnosed from the log.

The loop resets `mSteps`, `mStep` and `mFlagDuringSteps`, then calls `AskConfirm("quit")` directly inside `EXPECT_EQ`, with `c.name` as the only extra message. The fixture therefore holds the script position and the recorded flags when a check fails, but neither of them reaches the output. The flag check is the weakest one, because `std::count` reduces the record to a single number of `false` entries.

Take a "yes" case with two steps where the flag is set at the first step but already cleared at the second. Today the flag check reports a count of 1 against an expected 0, plus "yes". With the script state attached, the same failure also carries "played 2 of 2 steps, modal-loop flag per call: 10", which points at the second call. If the click misses the button instead, the answer check shows `kOpen` against 1. The state then probably reads "played 2 of 2 steps" with three flags, because the application step that finds no script left should be recorded too.

I build the text in a fixture helper and attach it with `SCOPED_TRACE`, so the checks that follow in the same iteration get it without any change to their own messages. The trace text is composed when the macro runs, so it has to come after the question; placed before, it would show zero steps and no flags. That is why the answer goes into a local `answer` first and is compared afterwards. Streaming the state into each check would also work, but it would repeat the same call on every line.

The checks keep their conditions and their order, and `c.name` stays in the messages, since the trace does not name the case. If the loop never calls the application, the flag list is empty and the text says that 0 steps were played, which is a useful hint in itself. The helper only reads the fixture's state and its text appears only on failure, so I see no need for a test of its own.

@@ -113,6 +113,17 @@
         return [this, x, y] { mManager.MouseMove(x, y); };
     }
 
+    // Describes the script for failure messages: how many steps were played, and the modal-loop
+    // flag at each recorded StepApp call, 1 for set and 0 for clear.
+    std::string ScriptState() const {
+        std::string state = "played " + std::to_string(mStep) + " of " +
+                            std::to_string(mSteps.size()) + " steps, modal-loop flag per call: ";
+        for (bool flag : mFlagDuringSteps) {
+            state += flag ? '1' : '0';
+        }
+        return state;
+    }
+
     Below mBelow;
     std::vector<std::function<void()>> mSteps;
     std::size_t mStep = 0;
@@ -141,7 +152,10 @@
         mSteps = c.steps;
         mStep = 0;
         mFlagDuringSteps.clear();
-        EXPECT_EQ(AskConfirm("quit"), c.answer) << c.name;
+        const int answer = AskConfirm("quit");
+        // Composed after the question, so that a failure below shows how far the script got.
+        SCOPED_TRACE(ScriptState());
+        EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_FALSE(mModalLoop) << c.name;
         // The modal-loop flag was set at every step, including the step that ended the loop.
         EXPECT_EQ(std::count(mFlagDuringSteps.begin(), mFlagDuringSteps.end(), false), 0) << c.name;
